When an update fails, the JSON document's "error" object gives the sense as numbers and in the standard's words. It does not say what that sense means for the update, or what condition the run left the drive in. A reader or script has to know SCSI codes and exit statuses to work that out. The error object should end with a "hint" member in plain words, covering the common senses, a run that committed nothing, and a run that failed after the commit. Where there is nothing to say, "hint" should be absent. Existing members and the message text stay unchanged.

The document that UpdateJson builds is accurate about a failure, but it stops at the facts. The last thing the error object can receive today is the sense, whose "asc_text" comes from AdditionalSenseText, and then the finished object goes into the document under "error". Those are the standard's words for a code. They tell somebody who knows SCSI what the drive answered, but they do not say what that answer means to somebody whose update has just failed.

The second question such a reader has is whether the drive was changed. The answer is already in the report: the exit statuses distinguish kExitUntouched, where an update began but nothing was committed, from kExitFailed, where the commit went out but the end was not seen or the drive failed. The envelope receives the number, yet the error object never turns it into words. A reader has to find the meaning of 5 or 1 in the help text at the moment when it matters most whether the drive may be switched off.

The program already has a model for this kind of text. FirmwareSummary, which describes a checked file, has a hint that says what the reason means where that helps, and that may be empty. I want the update's error object to have a member of the same name and spirit, so that a refused file and a failed run are explained in a similar way. The layout rules allow it: the format number grows when a member changes its meaning or goes away, and a new member does not raise it.

I compose the hint from two independent halves. The first is the cause, taken from the sense; the second is the state of the drive, taken from the exit status. They have to stay separate because the same sense can arrive before or after the commit. A drive that is not ready during the transfer has lost nothing, while the same answer during programming calls for patience. If one table tried to hold both, every row would need several versions. With two halves, FailureHint joins them with a semicolon when both exist, and returns the one that exists otherwise.

For the cause I prefer a table to nested switches on key, ASC and ASCQ. Some senses deserve a row of their own, such as 02/04/07 for an operation in progress, while others are best described by their key alone. In kSenseCauses a negative ASC or ASCQ matches any value, and the first matching row wins, so specific rows stand before the general row of the same key. That ordering is the one thing a later maintainer must respect, so the comment above the table states it. The fields asc and ascq are int in the table because the wildcard needs a value that no uint8_t can have.

The wording of the causes has to be neutral about what to do next. It would be easy to write "wait and run the update again" beside a not-ready sense, but after the commit that would be bad advice. So the causes only say what the drive reports, and any advice comes from the half that knows the exit status. For kExitUntouched that half says the drive keeps the firmware it has. It does not promise that another run will succeed, because a drive that does not know a command will refuse it again.

For kExitFailed a single sentence is not enough. When endSeen is false, the drive may still be programming, so the hint says to keep it powered and to read its revision before another update. When the end was seen and revisionRead is true, the document already holds both revisions if a drive was chosen, and the useful advice is to compare them. When the end was seen but the revision was not read, the hint says to read it. The endSeen test comes first because a revision read while the outcome is open should not suggest that the run is over.

Take a transfer that fails with key 4, ASC 0x44 and ASCQ 0x00, and a report whose status is 5. At present the error object ends with the sense, and its "asc_text" is "Internal target failure". With the hint, the object goes on to say "the drive reports a fault in its own hardware; nothing was committed, so the drive keeps the firmware it has". The sense is unchanged, and the reader learns that the drive has not been altered.

Now take key 2, ASC 0x04, ASCQ 0x07 with status 1 and endSeen false. The present document gives the decoded sense and nothing after it. The new one adds "the drive is still busy with an earlier operation; the drive may still be programming its flash, so keep it powered and read its revision before another update". If the ASCQ were 0x02 instead, neither specific 0x04 row would match, the general row for key 2 would apply, and the first half would be "the drive is not ready for commands".

There are cases where one or both halves are missing. An error without sense, for example a stop that the user asked for, has zeros in key, asc and ascq, and those must not be looked up as if the drive had sent them; FailureHint therefore checks hasSense before it consults the table. Key 3 has no row, so its cause is empty and only the drive's state can appear. A status other than 5 or 1 says nothing about the drive, and if the cause is empty too, the whole hint is empty and the member is left out. I prefer absence to an empty string, since the object's optional members already work in that way.

I considered working the hint out in ExplainCommand and appending it to the message. That function receives a FailedCommand, which knows nothing of the exit status or of whether the end was seen, so it could give only the first half. Its message is also text that other code probably prints on one line and that tests probably compare, so lengthening it would change what people get today. UpdateError has no field for a hint either. UpdateJson receives the whole UpdateReport, which makes it the one place here where both halves can be known.

Little else has to change. The exit status constants are declared in options.h, which already arrives through tool_output.h, but since this code now uses them by name I include that header directly. The hint goes last in the error object, so the members before it keep their order and a reader that looks for them finds them where they were. The comments on the document should mention the hint, because they describe what the error object holds.

Tests should pin down the joining and the precedence. One report with sense 04/44/00 and status 5 should give both halves, and the same report without sense should give only the second. A pair with 02/04/07 and 02/04/02 should show that the specific row wins and the general one catches the rest. Status 1 needs three reports, for an unseen end, a revision that was read and one that was not. A report with key 3 and status 3 should contain no "hint" at all, and a report without an error should still have no "error" member, which the existing test already expects.

@@ -3,12 +3,14 @@
  * ExplainCommand builds an UpdateError from a FailedCommand noted by the watched transport, naming
  * where it happened, which command it was and how it ended. UpdateJson lays an UpdateReport out as
  * the "update" JSON document inside the tool's envelope, with the error object added only when the
- * report holds one.
+ * report holds one. That object ends with a hint where there is something to add: what the sense
+ * means for the update, and what the exit status says of the drive.
  */
 #include "app/console/update_report.h"
 
 #include <cstdio>
 
+#include "app/console/options.h"
 #include "app/console/sense_text.h"
 
 // The key is printed in decimal, the ASC and ASCQ as two hex digits: key 4, ASC 0x44, ASCQ 0 give
@@ -21,6 +23,33 @@
 }
 
 namespace {
+
+// What a sense means for an update, in plainer words than the standard's. A negative ASC or ASCQ
+// fits any value. The first row that fits counts, so the general row of a key comes after its
+// specific ones.
+struct SenseCause {
+  uint8_t key;
+  int asc;
+  int ascq;
+  const char* words;
+};
+
+constexpr SenseCause kSenseCauses[] = {
+    {0x2, 0x04, 0x01, "the drive is still becoming ready"},
+    {0x2, 0x04, 0x07, "the drive is still busy with an earlier operation"},
+    {0x2, 0x3A, -1, "the drive reports that it holds no disc"},
+    {0x2, -1, -1, "the drive is not ready for commands"},
+    {0x4, -1, -1, "the drive reports a fault in its own hardware"},
+    {0x5, 0x20, -1, "the drive does not know this command"},
+    {0x5, 0x24, -1, "the drive refuses a field of the command"},
+    {0x5, 0x26, -1, "the drive refuses the data sent with the command"},
+    {0x5, 0x2C, -1, "the drive did not expect the command at this point"},
+    {0x5, -1, -1, "the drive refuses the command"},
+    {0x6, 0x28, -1, "the disc in the drive may have been changed"},
+    {0x6, 0x29, -1, "the drive was reset or switched on since it last answered"},
+    {0x6, -1, -1, "the drive's state changed since it last answered"},
+    {0xB, -1, -1, "the drive gave up the command before its end"},
+};
 
 // The transfer and the commit share opcode 0x3B, so the phase tells them apart. An opcode not
 // listed is printed in hex, so 0x5A gives "command 5Ah".
@@ -37,6 +66,43 @@
   char text[24];
   std::snprintf(text, sizeof text, "command %02Xh", opcode);
   return text;
+}
+
+// The cause that the error's sense points to; empty when no row of kSenseCauses fits.
+std::string SenseCauseWords(const UpdateError& error) {
+  for (const SenseCause& row : kSenseCauses) {
+    if (row.key != error.key) continue;
+    if (row.asc >= 0 && row.asc != error.asc) continue;
+    if (row.ascq >= 0 && row.ascq != error.ascq) continue;
+    return row.words;
+  }
+  return "";
+}
+
+// What the run left the drive with, from the exit status; empty when the status does not tell.
+std::string DriveStateWords(const UpdateReport& report) {
+  if (report.status == kExitUntouched) {
+    return "nothing was committed, so the drive keeps the firmware it has";
+  }
+  if (report.status != kExitFailed) return "";
+  if (!report.endSeen) {
+    return "the drive may still be programming its flash, so keep it powered and read its "
+           "revision before another update";
+  }
+  if (report.revisionRead) {
+    return "the commit went to the drive, so compare its revisions before and after this run "
+           "before another update";
+  }
+  return "the commit went to the drive, so read its revision before another update";
+}
+
+// The cause and the drive's state, joined where both are known; empty when neither is.
+std::string FailureHint(const UpdateReport& report) {
+  std::string cause;
+  if (report.error.hasSense) cause = SenseCauseWords(report.error);
+  const std::string state = DriveStateWords(report);
+  if (cause.empty() || state.empty()) return cause + state;
+  return cause + "; " + state;
 }
 
 }  // namespace
@@ -76,7 +142,8 @@
 }
 
 // An empty device means no drive was chosen, so the device, model and revision_before fields
-// become null instead of empty strings.
+// become null instead of empty strings. The error's hint is worked out here and not in
+// ExplainCommand, because it needs the exit status and whether the end was seen.
 std::string UpdateJson(const UpdateReport& report) {
   JsonObject update;
   if (report.device.empty()) {
@@ -119,6 +186,9 @@
                                 .Add("asc_text", AdditionalSenseText(e.asc, e.ascq))
                                 .Text());
     }
+    // Left out when neither the sense nor the exit status has anything to add.
+    const std::string hint = FailureHint(report);
+    if (!hint.empty()) error.Add("hint", hint);
     document.AddRaw("error", error.Text());
   }
   return document.Text();
